The appendMsg tests check which handler of a simulator engine a message reaches, but the recording engine always answers user orders with an empty id vector and its handlers accept everything. So nothing here shows that insertMessage hands back the order ids, or that a handler's own refusal reaches the caller of appendMsg. Please cover both, for market data and for user orders. Also check that insertMessage refuses types 0, -1, 3 and 4294967297 without reaching a handler. Lost ids or a swallowed refusal would leave a caller believing the wrong thing about its orders.

RecordingMatchEngine records three things about a message: which handler it reached, how many rows it had and, for user orders, whether ids were asked for. Its handleQuote only pushes "quote " plus the size, and its handleUserOrder ends with an empty LONG vector whatever arrives. That is enough to check dispatch, but it fixes the behaviour of both handlers: they accept everything, and the order handler never has an id to give. Two parts of the path from the built-in to an engine are therefore untested here, namely the answer on the way back and a refusal made inside a handler.

The answer matters because insertMessage is declared to return VOID for type 1 and the order ids for type 2, while the engine's appendMsg calls insertMessage and discards the result. The record already shows that ids are asked for, since returnIds adds " with ids" to the entry. Asking for ids is not the same as handing them back, though. If insertMessage called the order handler correctly and then returned the void placeholder, the recorded call would still look right.

I can't check the answer through callAppendMsg, because it ignores what def->call returns and gives "ok" on success. Changing it to report a result wouldn't help either, as the ids are already gone by the time the engine's appendMsg returns. So I call insertMessage on the engine directly through a small companion helper, callInsertMessage. It turns the outcome into one string in the same way: "void" for a VOID answer, "ids" followed by the values for an order answer, and the function name and message for an IllegalArgumentException.

The engine needs something to answer with, so it gets an orderIds member that handleUserOrder copies into the LONG vector it returns. The member is empty by default, and then the handler still returns an empty LONG vector as it does now, so callers that don't set it see no difference. I skip the range write when there are no ids, because there is nothing to store and the test shouldn't depend on how a vector treats a write of length 0.

For example, take a table of two rows sent as type 2. With the present handler the record gets "order 2 with ids" and the answer has no elements, so a correct pass-through can't be told from an answer that lost its contents. With orderIds set to 11 and 12, the same message leaves the same record entry, and callInsertMessage returns "ids 11 12". Sent as type 1 to the same engine, the table gives "void", which also shows that the ids don't leak into the market data answer.

An engine that accepts no order is a separate case worth keeping. After orderIds is cleared, type 2 should give plain "ids": an empty id vector, not a void value. The helper decides between the two by the type of the answer and not by its size, so this case pins that an empty answer is still an answer about orders. The test then compares the whole record, one quote followed by two orders, so each call must have reached its handler exactly once and in that order.

For refusals I add a refusal text to the engine. When it is set, either handler throws an IllegalArgumentException after pushing its record entry. Recording first is deliberate: the test can then show that the message did arrive and that the refusal came from the handler, not from the type check in front of it. Each handler gives its own name as the function name, so a failure also tells which of the two spoke. A separate engine class that always throws would do the same job, but derived directly from MatchEngine it would repeat every override just to change two of them.

With refusal set to "the market is closed", a two-row table sent through appendMsg as type 1 should come back as "handleQuote: the market is closed", with "quote 2" in the record. Under the present lines no handler can refuse, so that message can only be accepted. The type 2 case is the same with handleUserOrder and "order 2 with ids". I create a new engine for each of the two, because whether an engine changes its state after a failed message is a different question, and these cases shouldn't rest on it.

Calling insertMessage directly also lets me pin its type check without the built-in's argument handling in between. The msgType parameter is a long long, so 4294967297 is a useful value: its low 32 bits are 1, and a check that narrowed to int would take it for market data. I test it together with 0, -1 and 3. Each should give "insertMsg: msgType must be 1 or 2", and the record, cleared beforehand, should stay empty.

The comments need to follow. The one on the class says that each case clears the record and goes through callAppendMsg, which stops being true once some cases use insertMessage and some start with a new engine. The header comment of the file should name the two new subjects as well. The existing expectations stay as they are, and with both new members left empty the handlers record and answer as before, so I expect those checks to be unaffected.

@@ -1,5 +1,6 @@
 // The built-in appendMsg on a simulator engine: market data to its quote handler, user orders to
-// its order handler, any other message type refused.
+// its order handler, any other message type refused. A handler's own refusal reaches the caller, and
+// insertMessage, which does the dispatching, hands back the order ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 namespace {
 
 // Stands in for a simulator engine and records which handler appendMsg reached, so that dispatch
-// by message type can be checked without matching any orders. Each case clears the record, calls
-// the built-in through callAppendMsg, then compares both the returned text and the recorded call.
+// by message type can be checked without matching any orders. The cases call the built-in through
+// callAppendMsg, or the engine itself through callInsertMessage, and compare both the returned text
+// and the recorded calls.
 // Type 1 must arrive at handleQuote and type 2 at handleUserOrder; a refused type must reach
 // neither.
 class RecordingMatchEngine : public MatchingEnginePlugin::MatchEngine {
@@ -35,15 +37,25 @@
     void setLimitDataWithSymbol(const std::string&, double, double) override {}
     // The row count goes into the record, which shows that the message itself arrived and not just
     // the call: two rows give "quote 2".
-    void handleQuote(const ConstantSP& msg) override { calls.push_back("quote " + std::to_string(msg->size())); }
+    void handleQuote(const ConstantSP& msg) override {
+        calls.push_back("quote " + std::to_string(msg->size()));
+        if (!refusal.empty()) throw IllegalArgumentException("handleQuote", refusal);
+    }
     ConstantSP handleUserOrder(const ConstantSP& msg, bool returnIds) override {
         // The flag is recorded too, so the "order 2 with ids" case proves that appendMsg asks for
         // the order ids.
         calls.push_back("order " + std::to_string(msg->size()) + (returnIds ? " with ids" : ""));
-        return Util::createVector(DT_LONG, 0);
+        if (!refusal.empty()) throw IllegalArgumentException("handleUserOrder", refusal);
+        ConstantSP ids(Util::createVector(DT_LONG, static_cast<INDEX>(orderIds.size())));
+        if (!orderIds.empty()) ids->setLong(0, static_cast<int>(orderIds.size()), orderIds.data());
+        return ids;
     }
 
     std::vector<std::string> calls;
+    // What handleUserOrder answers; empty for an engine that accepted no order.
+    std::vector<long long> orderIds;
+    // When set, both handlers record the message and then refuse it with this text.
+    std::string refusal;
 };
 
 // Turns each outcome into one string, so that success and refusal can be compared alike. An
@@ -60,6 +72,21 @@
         return e.what();
     }
     return "ok";
+}
+
+// Calls insertMessage directly, because the engine's appendMsg drops the answer. A VOID answer
+// gives "void", order ids give "ids" and the values, a refusal gives the same text as above.
+std::string callInsertMessage(RecordingMatchEngine& engine, const ConstantSP& msg, long long msgType) {
+    ConstantSP answer;
+    try {
+        answer = engine.insertMessage(msg, msgType);
+    } catch (const IllegalArgumentException& e) {
+        return e.getFunctionName() + ": " + e.getMessage();
+    }
+    if (answer->getType() == DT_VOID) return "void";
+    std::string text = "ids";
+    for (INDEX i = 0; i < answer->size(); ++i) text += " " + std::to_string(answer->getLong(i));
+    return text;
 }
 
 TEST(AppendMsg, SimulatorEnginesTakeMarketDataAndUserOrders) {
@@ -91,4 +118,39 @@
     EXPECT_EQ(callAppendMsg({new Int(1), rows, new Int(1)}), "appendMsg: appendMsg: the first argument must be a stream engine.");
 }
 
+TEST(AppendMsg, InsertMessageAnswersTheOrderIds) {
+    ObjectPtr<RecordingMatchEngine> engine = new RecordingMatchEngine();
+    ConstantSP rows(Util::createTable({"symbol"}, std::vector<int>{DT_STRING}, 2, 2));
+    engine->orderIds = {11, 12};
+    EXPECT_EQ(callInsertMessage(*engine, rows, 1), "void");
+    EXPECT_EQ(callInsertMessage(*engine, rows, 2), "ids 11 12");
+    engine->orderIds.clear();
+    EXPECT_EQ(callInsertMessage(*engine, rows, 2), "ids");
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"quote 2", "order 2 with ids", "order 2 with ids"}));
+
+    // The low 32 bits of 4294967297 are 1, so a type narrowed to int would pass as market data.
+    engine->calls.clear();
+    for (long long type : {0LL, -1LL, 3LL, 4294967297LL})
+        EXPECT_EQ(callInsertMessage(*engine, rows, type), "insertMsg: msgType must be 1 or 2") << type;
+    EXPECT_TRUE(engine->calls.empty());
+}
+
+TEST(AppendMsg, RefusalsOfTheHandlersReachTheCaller) {
+    ConstantSP rows(Util::createTable({"symbol"}, std::vector<int>{DT_STRING}, 2, 2));
+    struct Case {
+        int type;
+        std::string outcome, call;
+    };
+    const std::vector<Case> cases = {
+        {1, "handleQuote: the market is closed", "quote 2"},
+        {2, "handleUserOrder: the market is closed", "order 2 with ids"},
+    };
+    for (const Case& c : cases) {
+        ObjectPtr<RecordingMatchEngine> engine = new RecordingMatchEngine();
+        engine->refusal = "the market is closed";
+        EXPECT_EQ(callAppendMsg({ConstantSP(engine.get()), rows, new Int(c.type)}), c.outcome);
+        EXPECT_EQ(engine->calls, std::vector<std::string>{c.call}) << c.type;
+    }
+}
+
 }  // namespace
